Joining a session can freeze the program when the host's machine does not respond. `Connect` makes a blocking TCP connect, so the thread stands still until the system gives up on the address, however short `answerTimeoutMs` is set, and no service window handles a message meanwhile.

Make the connection attempt respect `answerTimeoutMs`, giving up and reporting failure as a failed connect does today. Let the session service's windows keep handling their socket messages during the attempt. A host that accepts must still be joined as before, and a refused connect must not wait out the timeout when its failure is notified.

`Connect` creates a stream socket and calls `connect` on it while it is still blocking, because the only `WSAAsyncSelect` that subscribes to that socket's events is made in `Watch`, which runs after the connect has succeeded. The function already reads `SessionSettings`, but it uses only the port. `answerTimeoutMs`, which says how long a client waits for its host before giving up, has no influence on this step. If the address belongs to a machine that silently ignores the request, the system's own TCP timeout decides how long the thread stands still.

The file already has the right kind of wait. `Await` with a predicate and a timeout dispatches the socket messages of every service window and ends at a deadline. What is missing is a way to start the connect without blocking and a way to learn its outcome. The socket layer documents both: `WSAAsyncSelect` makes a socket non-blocking, a call that would block then fails with `WSAEWOULDBLOCK`, and `FD_CONNECT` is notified once, with 0 or an error code in the high word of `lParam`.

I considered calling `connect` repeatedly from the predicate and reading `WSAEALREADY` or `WSAEISCONN`. That avoids any bookkeeping, but it relies on what a second `connect` answers, and the socket layer's description does not spell that out. A helper thread around the blocking call would bound the wait too, but it would leave a socket in use on another thread after we give up. The notification is the documented route and fits a class that already hears its sockets through a window.

The outcome has to be stored where the window procedure can reach it. `OnSocket` receives only the event and not the error, so `WindowProc` is the place to take `FD_CONNECT`, since it still has the whole `lParam`. The entry in `connections` should not exist before the connection does, so I keep a small map private to this source file, from socket to attempt. The session service runs on the GUI thread, so the map needs no lock. A reference to a `std::map` element stays valid while other entries come and go, so `Connect` can hold one across the wait.

Take an address that never responds, with `answerTimeoutMs` at 5000. At present `connect` returns only when the system gives up, and `Connect` then closes the socket and returns null. With the new lines `connect` fails at once with `WSAEWOULDBLOCK`, `Await` runs the windows for about 5000 ms, `attempt.came` is still false, and `Connect` closes the socket and returns null. For a refused connect, the notification carries `WSAECONNREFUSED`, 10061, so `came` becomes true, `error` is 10061, and null is returned without waiting for the deadline.

Some orderings need care. `connect` may succeed immediately even on a non-blocking socket, so a zero result skips the wait. An `FD_CONNECT` may still be queued after that, or after we have given up. It then finds no entry in the map and is discarded, and because socket handles are never reused it cannot be mistaken for another attempt. If the subscription itself fails, the socket stays blocking and the connect behaves as it does now.

Once connected, `Watch` replaces the `FD_CONNECT` subscription with its usual events, and the caller gets the same pointer into `connections`. Two effects deserve a comment or a thought. Handlers can now run inside `Connect`, which the caller already has to accept from the `Await` that follows when it waits for the host's answer. The connect and that answer also each get their own timeout, so a join can take up to roughly twice `answerTimeoutMs` in the worst case.

A test should join a host living in the same program and check that the session opens as before. A second one should join a port where nobody listens any more and check that the call fails well before a generous timeout. The unresponsive address is harder to arrange reliably on loopback, so that case probably needs a socket layer that can withhold the notification.

@@ -1,5 +1,6 @@
 // The session service's transport: the window its sockets are heard through, the bytes of each connection
-// cut into messages and sent as its peer takes them, the datagrams read, and the waits for an answer.
+// cut into messages and sent as its peer takes them, the datagrams read, and the waits for a connection
+// to be made or an answer to come.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,19 @@
 constexpr int kMaxDatagram = 512;
 // The most enquiries a host answers in one notification, so that a flood cannot hold the loop.
 constexpr int kDatagramsPerTurn = 64;
+
+// A connect under way: whether its outcome came, and the error it came with (0: connected).
+struct Attempt {
+    bool came = false;
+    int error = 0;
+};
+
+// The connects under way by their sockets: Connect makes and erases the entries, WindowProc fills in
+// the outcome. Used on the GUI thread only, as the whole service is, so there is no lock.
+std::map<SOCKET, Attempt>& Attempts() {
+    static std::map<SOCKET, Attempt> attempts;
+    return attempts;
+}
 
 }  // namespace
 
@@ -37,7 +51,15 @@
     // messages get the default handling.
     auto* self = reinterpret_cast<SessionObject*>(GetWindowLongPtr(window, 0));
     if (message != kSocketMessage || !self) return DefWindowProc(window, message, wParam, lParam);
-    self->OnSocket(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam));
+    const SOCKET s = static_cast<SOCKET>(wParam);
+    if (WSAGETSELECTEVENT(lParam) == FD_CONNECT) {
+        // Taken here because OnSocket is not told the error. An outcome that comes once Connect no
+        // longer waits for it finds no entry and is discarded.
+        auto it = Attempts().find(s);
+        if (it != Attempts().end()) it->second = Attempt{true, WSAGETSELECTERROR(lParam)};
+        return 0;
+    }
+    self->OnSocket(s, WSAGETSELECTEVENT(lParam));
     return 0;
 }
 
@@ -250,8 +272,9 @@
     WSAAsyncSelect(s, window, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE);
 }
 
-// The address is expected in network byte order. The connect blocks, since Watch comes only after
-// it. The returned pointer leads into the map and is good until Drop erases the entry.
+// The address is expected in network byte order. A peer that does not respond is given up after the
+// settings' answer time-out; the service windows run meanwhile, so handlers may run inside this call.
+// The returned pointer leads into the map and is good until Drop erases the entry.
 Connection* SessionObject::Connect(uint32_t address) {
     const platform::SessionSettings settings = platform::GetSessionSettings();
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -260,7 +283,17 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(settings.port);
     peer.sin_addr.s_addr = address;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // Subscribing makes the socket non-blocking, so it comes before the connect, which then only
+    // starts the attempt. Watch replaces this choice of events once the connection is made.
+    WSAAsyncSelect(s, window, kSocketMessage, FD_CONNECT);
+    const Attempt& attempt = Attempts()[s];
+    bool connected = connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+        connected =
+            Await([&] { return attempt.came; }, settings.answerTimeoutMs) && attempt.error == 0;
+    }
+    Attempts().erase(s);
+    if (!connected) {
         closesocket(s);
         return nullptr;
     }
